The filter tests hardly touch input at the edges. Untested today are text that only starts with a number or holds none, a text "0" used as a truth value, the value of an empty filter, parentheses nested at and past the limit, and names that only the calling procedure has bound. Errors behind leading blanks, after a doubled quote or at an unbalanced outer parenthesis are not pinned down either. Please cover these cases with the behaviour that the filter already has, so that a later change to the compiler or evaluator cannot alter silently which records a list selects.

The present tests describe ordinary filters well, but they go thin where the input is odd. The cases around Che:x2 use a count, blanks, a zero and a negative number, all of which are clean number texts or blank. A STRING field can hold anything, so the more interesting buffers are those that hold a number followed by letters, or letters alone. The filter header says that text is read leniently when it meets a number, and the cases near these lines do not exercise that word.

The truth rule has a similar hole, and it is easier to miss. The table of expression values contains 'x' AND ' ' with the result 0, commented as blank text being false. That expression also gives 0 under a wrong rule that turns text into a number first, because 'x' and ' ' both read as 0. The case therefore proves that a blank is false, but it does not prove that a text which is not blank is true.

The text "0" separates the two rules. The header counts a text as true when it is not blank, so '0' AND 1 has to give 1 and NOT '0' has to give 0. An evaluator that converted text to a number for the truth test would give 0 and 1 instead. With the present lines, 'x' AND ' ' stays at 0 in both worlds and such a slip goes unnoticed there. With the two new expressions it fails at once.

The same difference matters for records, so I also want it in the table of record filters. With Che:x2 holding "0   ", the filter Che:x2 <> 0 does not match, because the comparison with a number reads the field as 0. The bare filter Che:x2 does match, because the field is then a text that is not blank. Putting both forms next to each other documents a distinction that a reader could easily take for a mistake.

For lenient reading I choose "3abc", "0abc" and "abc ". Against Che:x2 <> 0 the first reads as 3 and matches, while the other two read as 0 and do not. In the expression table, '-12.50abc' = -12.5 adds the sign and the decimal places, and 'abc' + 1 shows that arithmetic reads text in the same way as a comparison does. I also include 8 / ' ', where the blank divisor counts as 0 and the division gives 0 instead of an error.

The empty filter is checked only through isEmpty() and matches() at present. The header also promises that evaluate() gives 1 for it, and a caller that looks at the value instead of the match depends on that. I add this check both for the blank texts in the loop and for a default-constructed Filter, since the two objects come into being in different ways even though they should behave alike.

The compile errors need inputs that tell similar implementations apart. The describe() check has Che:Dome at position 1, which cannot show whether the position counts from the start of the text or from the first character that is not blank. Two leading blanks move the expected position to 3. The same name as the right operand of Che:Done = Che:Dome belongs at position 12. If positions were counted after trimming, the first of these two would report 1.

The remaining malformed texts follow the same idea. In Che:Done = 'Y'' the last two quotes stand for one quote inside the literal, so the literal that opens at position 12 is never closed. A dangling AND must point just past the end of the text, at position 19. For parentheses I use one complete pair plus a stray one: the unmatched opening parenthesis is the outer one at position 1, and the surplus closing one stands at position 17. The doubled OR is reported at its second occurrence, position 6.

The nesting limit deserves its own test because the text has to be built. The header sets Filter::kMaxNesting to 100 and says that deeper text is refused. I build the text from that constant instead of writing 100, so that a deliberate change of the limit does not break the test. At the limit the filter must compile and still follow Che:Done, matching for "Y" and not for "N". One level more, and ten times the limit, must both be refused.

For the text that is too deep I check that compiling fails and that the message is not empty. I do not pin its wording or its position, because the header gives neither, and guessing them would make the test claim more than the interface does. For the other errors I reuse only message texts that the filter already has for the same kind of mistake, so these cases rest on known behaviour.

Two more small tests complete the picture. isTrue() is a public function, so I check it directly with numbers and texts, including 0.00, a negative number, "0" and a text with leading blanks. The other test opens a BindScopeGuard and compiles a filter on a name that only the surrounding fixture has bound. Only the innermost scope is visible, so the result must be the usual error that Che:Done is not bound, at position 1.

I considered one new test for everything, but the existing tables already print the filter text when a case fails, so inputs that fit a table belong there. The three that need a different setup become tests of their own, placed before the one about kept getters. The comment at the top of the file lists what the tests cover, so it has to mention the nesting limit, the truth of values and the caller's names. No existing check changes, and the filter itself needs no change.

@@ -3,8 +3,9 @@
  * Buffers field by reference, so every getter reads the field's current content, and a compiled
  * filter sees later changes to it. The cases cover text against number comparison, blank padding,
  * letter case, day numbers from today(), and the UPPER and TODAY functions. Further tests check
- * expression values and operator precedence, and compile errors with their 1-based positions and
- * messages. The last tests show that a compiled filter keeps the getters it resolved at compile
+ * expression values and operator precedence, compile errors with their 1-based positions and
+ * messages, the nesting limit, which values count as true, and names that only the caller has
+ * bound. The last tests show that a compiled filter keeps the getters it resolved at compile
  * time, even after its names are rebound or unbound.
  */
 #include "runtime/eval/filter.h"
@@ -114,6 +115,13 @@
         {"Che:x2 <> 0", [](Buffers& r) { r.cheX2 = "    "; }, false},
         {"Che:x2 <> 0", [](Buffers& r) { r.cheX2 = "0   "; }, false},
         {"Che:x2 <> 0", [](Buffers& r) { r.cheX2 = "-1  "; }, true},
+        // Text is read leniently: the number in front counts, and text without one is 0.
+        {"Che:x2 <> 0", [](Buffers& r) { r.cheX2 = "3abc"; }, true},
+        {"Che:x2 <> 0", [](Buffers& r) { r.cheX2 = "0abc"; }, false},
+        {"Che:x2 <> 0", [](Buffers& r) { r.cheX2 = "abc "; }, false},
+        // Without a comparison the field stays a text, and any text but a blank one is true.
+        {"Che:x2", [](Buffers& r) { r.cheX2 = "0   "; }, true},
+        {"Che:x2", [](Buffers& r) { r.cheX2 = "    "; }, false},
         {"(Che:x2 > 0)", [](Buffers& r) { r.cheX2 = "12  "; }, true},
         {"(Che:x2 > 0)", [](Buffers& r) { r.cheX2 = "-1  "; }, false},
         {"(Che:x2 > 0)", [](Buffers& r) { r.cheX2 = "    "; }, false},
@@ -224,9 +232,11 @@
         ASSERT_TRUE(result.ok()) << '"' << text << '"';
         EXPECT_TRUE(result.filter->isEmpty());
         EXPECT_TRUE(result.filter->matches());
+        EXPECT_EQ(result.filter->evaluate(), rt::Value(1)) << '"' << text << '"';
     }
     // A default-constructed Filter matches as well, without being compiled.
     EXPECT_TRUE(rt::Filter().matches());
+    EXPECT_EQ(rt::Filter().evaluate(), rt::Value(1));
 }
 
 TEST_F(FilterTest, ValuesOfExpressions) {
@@ -264,6 +274,14 @@
         {"1 OR 1 AND 0", rt::Value(1)},
         {"not (1 = 1) or NoT 0", rt::Value(1)},
         {"'x' AND ' '", rt::Value(0)},  // blank text is false
+        {"'0' AND 1", rt::Value(1)},    // any other text is true, even "0"
+        {"NOT '0'", rt::Value(0)},
+        {"NOT ' '", rt::Value(1)},
+        {"' ' OR 0.00", rt::Value(0)},  // zero is false whatever its places
+        {"-0.01 AND 1", rt::Value(1)},
+        {"'-12.50abc' = -12.5", rt::Value(1)},  // what follows the number is ignored
+        {"'abc' + 1", rt::Value(1)},
+        {"8 / ' '", rt::Value(0)},      // a blank divisor is 0
         {"3 < 2 < 1", rt::Value(1)},    // (3 < 2) yields 0, and 0 < 1
     };
     for (const Case& c : cases) {
@@ -307,6 +325,14 @@
         {"1 = = 2", 5, "a value is expected before '='"},
         {"()", 2, "a value is expected before ')'"},
         {"123456789012345678901234567890123456789 > 0", 1, "number too long"},
+        // Leading blanks count for the position, and '' does not close a literal.
+        {"  Che:Dome <> 'Y'", 3, "Che:Dome is not bound"},
+        {"Che:Done = Che:Dome", 12, "Che:Dome is not bound"},
+        {"Che:Done = 'Y''", 12, "text literal without its closing quote"},
+        {"Che:Done = 'Y' AND", 19, "a value is expected before the end of the filter"},
+        {"((Che:Done = 'Y')", 1, "'(' without its ')'"},
+        {"(Che:Done = 'Y'))", 17, "')' without its '('"},
+        {"1 OR OR 1", 6, "a value is expected before OR"},
     };
     for (const Case& c : cases) {
         auto result = rt::Filter::compile(c.text);
@@ -317,6 +343,52 @@
     // describe() joins the position and the message as "position N: message".
     EXPECT_EQ(rt::Filter::compile("Che:Dome <> 'Y'").error.describe(),
               "position 1: Che:Dome is not bound");
+}
+
+TEST_F(FilterTest, ParenthesesNestUpToTheLimitAndNoDeeper) {
+    const auto nested = [](int depth) {
+        const auto count = static_cast<std::size_t>(depth);
+        return std::string(count, '(') + "Che:Done = 'Y'" + std::string(count, ')');
+    };
+    // At the limit the filter compiles and still follows the field.
+    rt::Filter filter = compiled(nested(rt::Filter::kMaxNesting));
+    b.cheDone = "Y";
+    EXPECT_TRUE(filter.matches());
+    b.cheDone = "N";
+    EXPECT_FALSE(filter.matches());
+    // Deeper text is refused with an error, just past the limit and far beyond it.
+    for (int depth : {rt::Filter::kMaxNesting + 1, rt::Filter::kMaxNesting * 10}) {
+        auto result = rt::Filter::compile(nested(depth));
+        ASSERT_FALSE(result.ok()) << depth;
+        EXPECT_FALSE(result.error.message.empty()) << depth;
+    }
+}
+
+TEST_F(FilterTest, NumbersOtherThanZeroAndTextsNotBlankAreTrue) {
+    struct Case {
+        rt::Value value;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {rt::Value(-1), true},
+        {rt::Value(0), false},
+        {rt::Value(rt::Decimal("0.01")), true},
+        {rt::Value(rt::Decimal("0.00")), false},
+        {rt::Value("0"), true},  // a text, so only blanks would make it false
+        {rt::Value("  x"), true},
+        {rt::Value("    "), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::isTrue(c.value), c.expected) << '"' << c.value.asText() << '"';
+    }
+}
+
+TEST_F(FilterTest, NamesOfTheCallerDoNotCompileInACalledProcedure) {
+    // The fixture's names are bound one scope further out, where the callee does not see them.
+    rt::BindScopeGuard callee;
+    auto result = rt::Filter::compile("Che:Done = 'Y'");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error.describe(), "position 1: Che:Done is not bound");
 }
 
 TEST_F(FilterTest, FilterKeepsTheGettersItWasCompiledWith) {
